The backend agreement tests compare OpenSSL, libgcrypt and nettle, but they reach the block edges only by luck. Digest messages grow by 7 octets and HMAC keys by 3, so a message or key of exactly 64 or 128 octets is never tried. In CFB, OFB and CTR, a whole number of blocks comes up only if the random draw gives one. Off-by-one mistakes in a backend would show at just these lengths. Please make sure that digest messages, HMAC keys and the data of those three modes always include them, and keep today's lengths.

The digest test steps its message length from 0 to 300 by 7, and the HMAC test steps its key length from 0 to 200 by 3. Neither step divides 64 or 128, so both loops pass over exact block sizes. The existing comments say that the lengths cross the boundaries, which is true. But crossing a boundary only shows that both sides work some way off from it, and an off-by-one error in a comparison shows only at the boundary or right beside it.

For HMAC the gap is easy to state in values. Around a 64-octet block the present key lengths are 63 and then 66, and around a 128-octet block they are 126 and then 129. HMAC hashes a key only when it is longer than the block, so a 64-octet key must be used as it is and a 65-octet key must be hashed first. A backend that also hashed the 64-octet key would give a different tag for it, yet the present loop would pass because it never builds such a key. With the new lengths, 63, 64 and 65 are all tried for a 64-octet block, and 127, 128 and 129 for a 128-octet block.

Digests have a second sensitive point in each block. The padding ends with a length field of 8 octets in a 64-octet block and 16 octets in a 128-octet block, with at least one padding octet before it. A 55-octet message therefore still fits in one 64-octet block, while a 56-octet message needs another. The present loop tries 49, 56, 63 and 70, so it misses 55, 64 and 65. For the 128-octet hashes it tries 105 and 112 but not 111, and 126 and 133 but not 128.

One way out is to step by 1. That would reach every length, but it would mean 301 messages per digest where there are 43 now, and most of them would sit in the middle of a block and add little. Changing the step to 8 would hit 64 and 128 but lose the odd lengths around them. I prefer to keep the coarse steps and append the few lengths next to each edge. Both hash loops need the same list, so a small helper that takes the limit, the step and the block length serves them both.

The block length should come from the digest type, not from a constant, because the suite mixes 64-octet and 128-octet hashes. O::blockLength() is in bits, so I divide it by 8. Under the digest limit of 300, a 64-octet hash gains 24 entries and a 128-octet hash gains 12. Under the key limit of 200 the gains are 18 and 6. A few of these repeat a stepped length, such as 56 or 63, and that only costs one more comparison. The padding point means nothing special for a key, but the extra keys are valid inputs, so I see no reason for a second helper.

The bounds in the helper need some care. It only takes block ends strictly below the limit, so the end plus one octet never exceeds it. The smallest edge it handles is 56 octets for a 64-octet block, so subtracting one cannot wrap the unsigned value. The stepped lengths come first and the edges after them. Since the seeds stay the same, the messages and keys generated today are generated again in the same order before anything new is drawn.

The IV modes have the same weakness in another form. Their data length comes from modeInput, which draws it below 90 and cuts it to whole blocks where the mode demands that. CFB, OFB and CTR keep the raw draw, so over 40 rounds a given length such as 16 is more likely to be missed than hit. That length matters because the next IV after a full CFB block is the ciphertext block alone, while after a short block it also holds unused keystream.

I therefore let the loop run 33 rounds more. In those rounds, the modes that accept a partial last block get 0 to 32 octets in turn, so 15, 16, 17, 31 and 32 are certain. I replace the data and its chunked form together, since the lazy result must be computed from the same octets as the strict one. The modes that take whole blocks only cannot accept most of these lengths, so they keep the data modeInput draws and simply gain 33 random rounds.

I considered a separate test for these lengths, but it would repeat the whole comparison over the three libraries, strict and lazy. Extending the loop reuses it, and the IV of all ff octets keeps coming every eighth round. Rounds 40, 48, 56, 64 and 72 then pair that IV with 0, 8, 16, 24 and 32 octets of data, which also places the CTR wrap at exact block ends. Because one Random is shared, the modes after the first see different draws than today, but they remain reproducible.

No existing check is removed or relaxed, and the assertions keep their form. The comments that give the number of lengths, the round count and the list of ff rounds do have to change, because they would otherwise be wrong. The length message already printed by the digest test and the key message printed by the HMAC test will point straight at the edge that fails. The three libraries should agree at these lengths, since each implements the same standard algorithms, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // OpenSSL, libgcrypt and nettle against each other on random inputs: digests, HMAC (generic
 // on OpenSSL, native on the others) and every AES mode, strict and lazy, with next IVs.
+// Digest messages, HMAC keys and the data of CFB, OFB and CTR always include the lengths at and
+// next to a block edge, which random or stepped lengths can miss.
 
 #include "backend_test_support.hpp"
 
@@ -42,6 +44,24 @@
     D::hmacStrict(key, Bytes{});
 };
 
+// The lengths 0, step, 2 * step … up to limit, followed by those around the edges of each block
+// that ends below limit, since off-by-one errors show only there. A block has two edges: its end,
+// and the point an eighth of a block earlier, from which the padding's length field (8 of 64
+// octets, 16 of 128) no longer fits and the hash needs one more block. Some lengths may repeat.
+std::vector<std::size_t> lengthsWithBlockEdges(std::size_t limit, std::size_t step,
+                                               std::size_t blockOctets) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= limit; length += step) {
+        lengths.push_back(length);
+    }
+    for (std::size_t end = blockOctets; end < limit; end += blockOctets) {
+        for (const std::size_t edge : {end - blockOctets / 8, end}) {
+            lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+        }
+    }
+    return lengths;
+}
+
 // Each digest runs every DigestAgreement test, with OpenSSL as the reference that libgcrypt and
 // nettle must match.
 template <class T> class DigestAgreement : public testing::Test {};
@@ -78,9 +98,10 @@
     using N = typename TypeParam::Nettle;
     // A fixed seed makes the messages, and the chunk cuts, the same on every run.
     Random random(101);
-    // Lengths 0, 7, …, 294 (43 values) include the empty message and cross the 64- and 128-octet
-    // block boundaries. 301 is the first value past 300, so the loop stops at 294.
-    for (std::size_t length = 0; length <= 300; length += 7) {
+    // Lengths 0, 7, …, 294 (43 values) include the empty message but step over 64 and 128. The
+    // edges add those, and the last lengths whose padding fits the block: 55 octets for a block
+    // of 64, 111 for one of 128.
+    for (const std::size_t length : lengthsWithBlockEdges(300, 7, O::blockLength() / 8)) {
         const Bytes message = random.bytes(length);
         const LazyBytes chunked = random.chunked(message);
         // OpenSSL's strict digest is the reference. Each other backend is compared both strict and
@@ -118,10 +139,11 @@
     using O = typename TypeParam::Openssl;
     using G = typename TypeParam::Gcrypt;
     using N = typename TypeParam::Nettle;
-    // Key lengths 0, 3, …, 198 (67 values) run past the 64-octet and 128-octet blocks. Each
-    // message length is drawn from 0 to 299.
+    // Key lengths 0, 3, …, 198 (67 values) run past the 64-octet and 128-octet blocks but miss
+    // both. The edges add a key of exactly one block, the longest that is not hashed, and one
+    // octet more, the shortest that is. Each message length is drawn from 0 to 299.
     Random random(202);
-    for (std::size_t keyLength = 0; keyLength <= 200; keyLength += 3) {
+    for (const std::size_t keyLength : lengthsWithBlockEdges(200, 3, O::blockLength() / 8)) {
         const Bytes key = random.bytes(keyLength);
         const Bytes message = random.bytes(random.below(300));
         const LazyBytes chunked = random.chunked(message);
@@ -181,14 +203,20 @@
 TYPED_TEST(AesAgreement, IvModesAgreeOnOutputAndNextIvStrictAndLazy) {
     using O = typename TypeParam::Openssl;
     Random random(404);
-    // Runs all eight modes from forEachIvMode, 40 rounds each. The one Random is shared, so each
+    // Runs all eight modes from forEachIvMode, 73 rounds each. The one Random is shared, so each
     // mode gets different inputs.
     forEachIvMode([&](const auto& mode) {
-        for (int round = 0; round < 40; ++round) {
-            // Inputs with round % 8 == 0 (rounds 0, 8, 16, 24 and 32) get an IV of all ff octets,
-            // so that CTR's counter wraps.
-            const ModeInput input =
-                modeInput(random, O::keyLength() / 8, mode.wholeBlocksOnly, round);
+        for (int round = 0; round < 40 + 33; ++round) {
+            // Inputs with round % 8 == 0 (rounds 0, 8, 16 and so on to 72) get an IV of all ff
+            // octets, so that CTR's counter wraps.
+            ModeInput input = modeInput(random, O::keyLength() / 8, mode.wholeBlocksOnly, round);
+            // The first 40 rounds use the lengths modeInput draws, which meet a block edge only by
+            // chance. The last 33 give a mode that takes partial blocks 0, 1, …, 32 octets in
+            // turn, so that one and two whole blocks, and their neighbours, are always tried.
+            if (round >= 40 && !mode.wholeBlocksOnly) {
+                input.data = random.bytes(static_cast<std::size_t>(round - 40));
+                input.chunked = random.chunked(input.data);
+            }
             // Each pair holds the output and the next IV's octets, so a backend that encrypts
             // correctly but reports a different next IV still fails.
             const auto expected = mode.template runStrict<O>(input);
